The replacement benchmark only times RGB32 pictures, although the replacement scan also handles two-colour pictures at 1 bit a pixel. A slowdown in that half of the scan would go unnoticed, because no figure is printed for it.

Please have the benchmark also report the two-colour case on a frame of the same 7680x4320 size: the same three match rates, each set against a read pass over its own buffer, plus the pixel-by-pixel loop for comparison. The RGB32 report should keep its wording and order and still come first, so that its output stays comparable with earlier output.

The benchmark builds one kind of picture. `reportScan` and `reportPixelByPixel` both call `frame`, which returns a `Format_RGB32` image, and `main` prints a single heading with "RGB32" written into it. The function being timed accepts more than that: `recolour` takes a `PixelView` whose format is either `kWords` or `kTwoColour`, and `pixelViewOf` sets `kTwoColour` when it is given a `Format_Mono` image. So one of the two formats that the scan supports is never timed.

That matters because the two formats ask for different work. With 32-bit pixels the scan compares and rewrites whole words. With 1-bit pixels it decides which of two palette colours is picked and which is nearer the replacement, and then changes bits. The two cases are probably handled by separate loops inside `recolour`, so a good RGB32 figure says little about the other.

Feeding a Mono image to the present helpers would not work, for two reasons. The first is `readPassMs`, which counts over `kWidth * kHeight` words. For RGB32 that is 33,177,600 words, or 132,710,400 bytes, exactly the size of the buffer. A Mono frame of the same dimensions has 960 bytes a row and 4,147,200 bytes in all, so the same loop would run far past its end. Deriving the word count from `image.sizeInBytes()` gives 33,177,600 for RGB32, as today, and 1,036,800 for the two-colour frame.

The second reason is `pixelByPixel`, which passes `toQRgb(kReplacement)` to `setPixel`. For RGB32 that argument is the pixel's colour, but for an indexed format `setPixel` expects a palette index. The blue replacement is 0xFF0000FF as a `QRgb`, which is no valid index into a two-entry palette, so the loop would never store a replacement. The comparison with `image.pixel(x, y)` needs no change, because `pixel` returns the palette colour for an indexed image. Only the stored value has to become a parameter: 0xFF0000FF for RGB32 and 0 for two-colour.

For the new frame I make index 0 the replacement blue and index 1 the picked red. The picture is first filled with index 0, and then a bit is set wherever the random draw falls below `matchPercent`. The leftmost pixel sits in the most significant bit, so the pixel at x = 10 is mask 0x20 in byte 1 of its row. With the replacement itself in the palette, "the nearer of the two colours" is exactly index 0, and every matching pixel really changes. A palette in which red was also the nearer colour would leave nothing to rewrite and could flatter the scan.

The two end rates follow directly. At 0 % no bit is set, so the scan finds no picked pixel. At 100 % every bit is set, each row is 960 bytes of 0xFF, and the scan has to turn them all to zero. At 50 % about half the bits are set in a scattered pattern. The generator is seeded with 7, as a fixed seed gives the same frame on every execution and keeps the figures comparable between builds.

I considered writing a second pair of report functions for two-colour pictures. They would repeat the buffer handling, the order of the scan and the read pass, and the ratio, and the two sets could drift apart. What differs between the kinds is small: a name for the heading, the function that makes the frame, the bits a pixel and the value that `setPixel` takes. I put those four in a `PictureKind` struct and pass it to the existing reports, so both kinds are measured by the same code.

A command-line switch for the format is another option, but it would leave the two-colour figures out unless somebody asked for them, and the point is that a slowdown there should be seen. Printing both kinds every time costs a longer execution, since four more frames are generated and nine more runs are made at each of the three rates. The buffers are much smaller, so I accept that.

The anchor needs a careful comment. For RGB32 the read pass covers about 126.6 MiB, and its speed is set by the memory. The two-colour buffer is about 4.0 MiB and may fit in a processor cache, so its read pass can be faster per byte and the resulting ratio higher. The ratio still compares the scan with reading the same bytes, but it should not be compared directly with the RGB32 ratio. The comment on `readPassMs` has to say so.

The existing output should stay as it is. The heading takes its name from the struct, so the first one still reads "replacement scan, 7680x4320 RGB32 (126.6 MiB), 9 runs". The size is now computed from the bits a pixel, and 32 / 8.0 gives the same factor of 4. The three scan rows and the pixel-by-pixel row follow as before. Then comes a heading with "two-colour (4.0 MiB)" and its own four rows, and the checksum line stays last.

The checksum also collects what the two-colour read passes count, namely words equal to `kPickedPixel`, which is 0xFFFF0000. In a two-colour buffer such a word is 32 pixels in one particular pattern. It cannot occur when all the bits are equal, and it is very unlikely in the scattered frame. The sum exists only to keep the counting loop from being optimised away, so I do not give the new passes a separate one.

A benchmark has no pass or fail, but some things are worth checking by hand. The first section should keep its wording, and the second heading should say 4.0 MiB. After either the scan or the pixel-by-pixel loop, a two-colour frame should hold only zero bits, which would confirm that both do the same replacement. Building with an address sanitizer would also confirm that the read pass stays inside the smaller buffer.

@@ -1,6 +1,6 @@
-// Replacement scan speed on an 8K frame (7680x4320 RGB32): the scan at 0 %, ~50 % scattered
-// and 100 % matches, each run timed back to back with a read pass over the same buffer
-// (std::count, the anchor), and a pixel-by-pixel loop through QImage::pixel and setPixel.
+// Replacement scan speed on an 8K frame (7680x4320), as RGB32 and as two-colour: the scan at 0 %,
+// ~50 % scattered and 100 % matches, each run timed back to back with a read pass over the same
+// buffer (std::count, the anchor), and a pixel-by-pixel loop through QImage::pixel and setPixel.
 // Prints the compiler, its flags and the CPU, since the ratios depend on all three.
 #include "bench/best_of.h"
 #include "picture/colour_conversion.h"
@@ -38,6 +38,38 @@
     return image;
 }
 
+// Where the two-colour frame's palette holds the replacement; the picked colour is the other entry.
+constexpr uint kReplacementIndex = 0;
+
+// The frame at 1 bit a pixel, a set bit being a match. The palette holds the replacement itself, so
+// the scan has to change every matching pixel.
+QImage twoColourFrame(int matchPercent) {
+    QImage image(kWidth, kHeight, QImage::Format_Mono);
+    image.setColorTable({toQRgb(kReplacement), kPickedPixel});
+    image.fill(kReplacementIndex);
+    QRandomGenerator random(7);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            if (static_cast<int>(random.bounded(100)) < matchPercent)
+                line[x / 8] = static_cast<uchar>(line[x / 8] | (0x80 >> (x % 8)));
+    }
+    return image;
+}
+
+// A kind of picture the scan handles, and what the reports need to know of it.
+struct PictureKind {
+    const char* name;
+    QImage (*makeFrame)(int matchPercent);
+    int bitsPerPixel;
+    uint replacementPixel; // what QImage::setPixel takes: a colour, or an index into the palette
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"RGB32", frame, 32, toQRgb(kReplacement)},
+    {"two-colour", twoColourFrame, 1, kReplacementIndex},
+};
+
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);)
@@ -46,28 +78,31 @@
     return "unknown";
 }
 
-void pixelByPixel(QImage& image) {
+void pixelByPixel(QImage& image, uint replacementPixel) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == kPickedPixel)
-                image.setPixel(x, y, toQRgb(kReplacement));
+                image.setPixel(x, y, replacementPixel);
 }
 
-// A read pass over the picture (std::count: the memory's own limit), the anchor.
+// A read pass over the picture's whole buffer in 32-bit words (std::count), the anchor. For RGB32
+// it is the memory's own limit; the two-colour buffer is 32 times smaller and may fit in a cache,
+// so the ratios of the two kinds are not to be compared with each other.
 double readPassMs(const QImage& image, std::size_t& sink) {
     const auto* words = reinterpret_cast<const QRgb*>(image.constBits());
+    const std::size_t wordCount = std::size_t(image.sizeInBytes()) / sizeof(QRgb);
     return bestMs(1, [&] {
-        sink += std::size_t(std::count(words, words + std::size_t(kWidth) * kHeight, kPickedPixel));
+        sink += std::size_t(std::count(words, words + wordCount, kPickedPixel));
     });
 }
 
 // Each run times the scan of a copy of the picture and a read pass over the same copy back to
 // back, in alternating order, so that both see the same load of a shared machine; the median of the
 // ratios moves least with that load.
-void reportScan(int percent, int runs, std::size_t& sink) {
+void reportScan(const PictureKind& kind, int percent, int runs, std::size_t& sink) {
     const TickSource clock = [] { return 0u; };
     const ProgressSink quiet = [](int) {};
-    const QImage original = frame(percent);
+    const QImage original = kind.makeFrame(percent);
     QImage work = original.copy(); // one buffer for every run: the memory stays mapped
     const PixelView view = pixelViewOf(work);
     std::vector<double> ratios, scans, reads;
@@ -89,10 +124,10 @@
                 ratios.front(), ratios.back());
 }
 
-void reportPixelByPixel(std::size_t& sink) {
-    QImage work = frame(50);
+void reportPixelByPixel(const PictureKind& kind, std::size_t& sink) {
+    QImage work = kind.makeFrame(50);
     const double readMs = readPassMs(work, sink);
-    const double slowMs = bestMs(1, [&] { pixelByPixel(work); });
+    const double slowMs = bestMs(1, [&] { pixelByPixel(work, kind.replacementPixel); });
     std::printf(
         "pixel by pixel at 50 %% match %9.2f ms, read pass %6.2f ms   %5.2fx the read pass\n",
         slowMs, readMs, slowMs / readMs);
@@ -104,12 +139,14 @@
     const int runs = 9;
     std::printf("compiler: %s, flags: %s\ncpu: %s\n", LUMVEX_BENCH_COMPILER, LUMVEX_BENCH_FLAGS,
                 cpuModel().c_str());
-    std::printf("replacement scan, %dx%d RGB32 (%.1f MiB), %d runs\n", kWidth, kHeight,
-                kWidth * kHeight * 4 / 1048576.0, runs);
     std::size_t sink = 0;
-    for (int percent : {0, 50, 100})
-        reportScan(percent, runs, sink);
-    reportPixelByPixel(sink);
+    for (const PictureKind& kind : kPictureKinds) {
+        std::printf("replacement scan, %dx%d %s (%.1f MiB), %d runs\n", kWidth, kHeight, kind.name,
+                    kWidth * kHeight * (kind.bitsPerPixel / 8.0) / 1048576.0, runs);
+        for (int percent : {0, 50, 100})
+            reportScan(kind, percent, runs, sink);
+        reportPixelByPixel(kind, sink);
+    }
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
